The SQLite export writes out the same failure handling again and again. The "Cannot write" text is assembled separately in five places, the "exists already" refusal is thrown from three, SQLite's message is chosen by the same conditional twice, and three SQL scripts each repeat the full exec call and its check. Changing a wording or an error code means finding every copy, and a missed one gives users inconsistent messages. Please have each of these stated once. Messages, error codes, the order of the checks and the resulting database must stay exactly as they are.

The export has a small set of ways to fail, but the code spells most of them out at each point of failure. The sentence that starts with "Cannot write" and names a path in quotes is concatenated five times: twice in MoveIntoPlace, once where the part file is created, once where the database is opened and once where it is closed. Nothing ties these five expressions together, so they agree only because somebody copied them carefully.

The refusal of an existing file has the same problem. ExistsMessage already holds the text, yet three places pair it with SQLITE_CANTOPEN by hand, and two of those three also pair it with a FileExists test. The helper shares the wording but leaves the error code and the decision to throw with the caller. A helper that returns only half of what every caller needs is the awkward part here.

Two smaller repetitions sit on the SQLite side. Check picks between sqlite3_errmsg and sqlite3_errstr depending on whether there is a connection, and the open failure makes the same choice again. The three sqlite3_exec calls each pass three null pointers and wrap the result in Check with the same context, so the SQL text, which is the only thing that differs, is hard to pick out.

I want the thrower to be the shared unit, not the message. ThrowCannotWrite takes the path, the reason and a code that defaults to SQLITE_CANTOPEN, because the three system-call failures all use that code, while the open and close failures pass rc & 0xFF. ThrowExists does the same job for the existing file, and CheckAbsent combines it with the lstat test. Both throwers are marked [[noreturn]], so the compiler and the reader know that control does not continue past them.

A CannotWriteMessage function in the manner of ExistsMessage would be the more timid choice. It would remove the concatenation, but each site would still build an EQueryError and choose a code, which is the same half-sharing that ExistsMessage has now. I also considered letting the shared function read errno itself. I prefer to pass std::strerror(errno) as the reason, because then the same function serves the SQLite failures, and errno is visibly read next to the call that set it.

That last point matters for correctness. In the new form std::strerror(errno) is evaluated as an argument, before the helper allocates any string, so nothing in the message building can disturb errno first. In MoveIntoPlace the two errno comparisons still come directly after renameat2, and a comparison leaves errno alone. The new form is therefore at least as safe as the long concatenation.

The lifetime of SQLite's message needs the same care. sqlite3_errmsg returns a pointer owned by the connection, and the TDatabase object closes that connection when the stack unwinds. ThrowCannotWrite copies the reason into the EQueryError before the throw starts unwinding, so the pointer is still valid when it is read. ErrorText only returns the pointer, and both of its users consume it immediately while the connection is alive. When the open yields no connection at all, ErrorText falls back to sqlite3_errstr(rc), as the present conditional does.

The close failure should not go through ErrorText with db. By then the code has set database.Db to null and deliberately uses sqlite3_errstr(rc), so I keep that call and hand its result to ThrowCannotWrite. The paths named in the messages also differ on purpose: creating the part file reports part.Path, while opening and closing the database report the path the user asked for. Passing the path as a parameter keeps that distinction, which a helper with a fixed notion of the path would lose.

Take an export to out.db with replace false while out.db exists. Today the FileExists test succeeds and an EQueryError with the text The file "out.db" exists already. and the code SQLITE_CANTOPEN is thrown before CheckReplaceable runs. With the new code CheckAbsent finds the same entry through lstat and ThrowExists raises the same text and code at the same point. If the file appears only during the export, renameat2 fails with EEXIST, and both versions give that text again from MoveIntoPlace.

Now take a path none/out.db whose folder does not exist, with process id 42. The part file is none/out.db.part-42, and opening it fails with ENOENT. Today the message is Cannot write "none/out.db.part-42": No such file or directory, with SQLITE_CANTOPEN. Under the new lines ThrowCannotWrite receives part.Path and the strerror text, adds the same quotes and colon, and takes the default code, so the result is identical. part.Keep is still true at that moment, so the cleanup behaves as it does now too.

Execute stays a thin layer over Check, because Check first rethrows an exception that a table callback left in context.Pending. Calling sqlite3_exec and throwing directly would replace the registry's own exception with a generic SQLite error. The three scripts keep their order: the pragmas with BEGIN, then the schema script, then COMMIT. I leave CheckReplaceable alone, since its message has a single use and its lstat test asks a different question, namely what kind of entry is there.

No signature that other code uses changes. The command-line tool calls ExportSqliteDatabase with its force flag, and the existing tests export, expect EQueryError on a second export without replace, and then export again with it, so all of that must keep passing. A test that pins this work down would compare what() and Code() for the existing file and for a path in a missing folder, since those two cover both throwers with their default code. The SQLite open and close failures are harder to provoke, so for them I rely on reading that the reason and rc & 0xFF are passed through unchanged.

@@ -36,13 +36,27 @@
     return schema;
 }
 
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// SQLite's message for rc: the connection's own, or the general one when
+// there is no connection.
+const char* ErrorText(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
-std::string ExistsMessage(const std::string& path) {
-    return "The file \"" + path + "\" exists already.";
+// The failure to write path; a failed system call keeps the default code.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const char* reason, int code = SQLITE_CANTOPEN) {
+    throw EQueryError("Cannot write \"" + path + "\": " + reason, code);
+}
+
+// The refusal to write over what is at path.
+[[noreturn]] void ThrowExists(const std::string& path) {
+    throw EQueryError("The file \"" + path + "\" exists already.", SQLITE_CANTOPEN);
+}
+
+// Refuses a path that names anything already (a symbolic link included).
+void CheckAbsent(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        ThrowExists(path);
 }
 
 // Refuses anything at path but a regular file (a symbolic link included).
@@ -75,7 +89,12 @@
         std::exception_ptr pending = std::exchange(context.Pending, nullptr);
         std::rethrow_exception(pending);
     }
-    throw EQueryError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc & 0xFF);
+    throw EQueryError(ErrorText(db, rc), rc & 0xFF);
+}
+
+// Runs every statement of sql; a failure is thrown as Check throws it.
+void Execute(sqlite3* db, const char* sql, TLogTablesContext& context) {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), context);
 }
 
 // Moves from onto to; without replace, an existing file at to is kept.
@@ -84,16 +103,15 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return;
         if (errno == EEXIST)
-            throw EQueryError(ExistsMessage(to), SQLITE_CANTOPEN);
+            ThrowExists(to);
         if (errno != EINVAL && errno != ENOSYS)
-            throw EQueryError("Cannot write \"" + to + "\": " + std::strerror(errno), SQLITE_CANTOPEN);
+            ThrowCannotWrite(to, std::strerror(errno));
         // A file system without the no-replace move: test, then move.
-        if (FileExists(to))
-            throw EQueryError(ExistsMessage(to), SQLITE_CANTOPEN);
+        CheckAbsent(to);
     }
     CheckReplaceable(to);
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw EQueryError("Cannot write \"" + to + "\": " + std::strerror(errno), SQLITE_CANTOPEN);
+        ThrowCannotWrite(to, std::strerror(errno));
 }
 
 } // namespace
@@ -101,8 +119,8 @@
 void ExportSqliteDatabase(const TSessions& sessions, const std::string& path, bool replace) {
     if (path.empty())
         throw EQueryError("No database file name given.", SQLITE_CANTOPEN);
-    if (!replace && FileExists(path))
-        throw EQueryError(ExistsMessage(path), SQLITE_CANTOPEN);
+    if (!replace)
+        CheckAbsent(path);
     CheckReplaceable(path);
 
     // The part file is made new here (never through a link left at its name).
@@ -110,7 +128,7 @@
     std::remove(part.Path.c_str()); // one left by a process of the same id (a link goes, not its target)
     const int made = ::open(part.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (made < 0)
-        throw EQueryError("Cannot write \"" + part.Path + "\": " + std::strerror(errno), SQLITE_CANTOPEN);
+        ThrowCannotWrite(part.Path, std::strerror(errno));
     ::close(made);
     part.Keep = false;
 
@@ -121,21 +139,18 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE;
         int rc = sqlite3_open_v2(part.Path.c_str(), &database.Db, flags, nullptr);
         if (rc != SQLITE_OK)
-            throw EQueryError("Cannot write \"" + path + "\": " +
-                                  (database.Db != nullptr ? sqlite3_errmsg(database.Db) : sqlite3_errstr(rc)),
-                              rc & 0xFF);
+            ThrowCannotWrite(path, ErrorText(database.Db, rc), rc & 0xFF);
         sqlite3* db = database.Db;
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
         Check(db, RegisterLogTables(db, &context, "log_sessions", "log_events"), context);
         // The file is moved into place only when complete, so no journal is needed.
-        Check(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr),
-              context);
-        Check(db, sqlite3_exec(db, Schema().c_str(), nullptr, nullptr, nullptr), context);
-        Check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), context);
+        Execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", context);
+        Execute(db, Schema().c_str(), context);
+        Execute(db, "COMMIT;", context);
         rc = sqlite3_close(db);
         database.Db = nullptr;
         if (rc != SQLITE_OK)
-            throw EQueryError("Cannot write \"" + path + "\": " + sqlite3_errstr(rc), rc & 0xFF);
+            ThrowCannotWrite(path, sqlite3_errstr(rc), rc & 0xFF);
     }
     // The data reach the disk before the file takes the name.
     const int fd = ::open(part.Path.c_str(), O_RDONLY | O_CLOEXEC);
